When settings.json gives a value under an older key, such as "text" for "texts", and that value cannot be read, the error names the current key, which the file does not contain. It should name the key actually written, so users can find the mistake.

`Fields` collects the values of one record by index and keeps the first failure. Its `names_` member is a span over the field names passed to the constructor, and `read` always puts `names_[index]` above the reader's error as context. `alias` can fill the same slot from an older key, but it stores only the value's address in `values_[index]`. The key that the value was found under is lost, so `read` reports the current name regardless.

The profile has two such older keys, "text" for "texts" and "ring_text" for "ring_texts". With `{"text": 5}`, `alias` finds the value, the reader rejects the number, and the context today is `"texts"`, a key that a search of the file does not find. It should be `"text"`. With `{"texts": 5}` the context is `"texts"` both today and afterwards. An unusable file is logged and replaced by the defaults, so this message is probably the user's main clue to what needs correcting.

The smallest remedy is to let the class own its list of keys and have `alias` overwrite the slot when it takes a value. A span of const names cannot be written to, so the member becomes a vector of `std::string_view`, and I call it `keys_` because it now holds what the file says and not only the field names. Passing the alias into `read` as well would also work, but `read` would then have to work out again which key supplied the value, which `alias` already knows. Copying the views is cheap, and the alias views should outlive the object because they come from the constant field tables.

The order inside `alias` matters. When both keys are given, the message about two keys naming the same value is built before the slot changes, so it still names the alias first and the current key second. Values from an array have no key in the file, and `alias` returns early for anything but an object, so they keep the field's own name. A test should pin the context for a bad value under "text" and under "ring_text", in the shared profile and in a display's own one, along with the unchanged message for a file that gives both keys.

@@ -284,11 +284,11 @@
 
 // The values of one record, by field, in either of its forms: an object of named members, or
 // an array of values in declared order. A missing value keeps the field's default. The first
-// failure is kept and later reads are skipped.
+// failure is kept, under the key that the file gives the value, and later reads are skipped.
 class Fields {
   public:
     Fields(const Json& json, std::span<const std::string_view> names, bool array_form)
-        : names_(names), values_(names.size(), nullptr) {
+        : keys_(names.begin(), names.end()), values_(names.size(), nullptr) {
         if (json.is_object()) {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const auto found = json.find(names[i]);
@@ -312,10 +312,11 @@
         if (found == json.end()) return;
         if (values_[index] != nullptr) {
             error_ = bad(
-                fmt::format("the keys \"{}\" and \"{}\" name the same value", name, names_[index]));
+                fmt::format("the keys \"{}\" and \"{}\" name the same value", name, keys_[index]));
             return;
         }
         values_[index] = &*found;
+        keys_[index] = name;  // a failure to read the value then names the key in the file
     }
 
     template <typename T>
@@ -323,7 +324,7 @@
         if (error_ || values_[index] == nullptr) return;
         auto value = read_value(*values_[index], As<T>{});
         if (!value) {
-            error_ = std::move(value.error()).context(fmt::format("\"{}\"", names_[index]));
+            error_ = std::move(value.error()).context(fmt::format("\"{}\"", keys_[index]));
             return;
         }
         out = std::move(*value);
@@ -335,7 +336,9 @@
     }
 
   private:
-    std::span<const std::string_view> names_;
+    // By field: the key its value stands under in the file; the field's own name when the
+    // value is missing or comes from an array.
+    std::vector<std::string_view> keys_;
     std::vector<const Json*> values_;
     std::optional<core::Error> error_;
 };
